While a WarningLog is alive, any message that is not a warning disappears: it is neither recorded nor shown. This hurts most with qFatal, because the test program aborts without the words that say why. Information, critical and fatal messages should still reach whatever was handling messages before the log, while warnings stay in the log and are not repeated there. Creating a second WarningLog while one is alive is already unsupported, and should now stop the program with a clear message. Add a test that pins down what is kept and what gets through.

WarningLog replaces the process-wide Qt message handler with its own static function, handle. That function has a single condition: the type must be QtWarningMsg and s_current must be set. When the condition holds, it appends a line; otherwise it returns without doing anything. The comment above it admits the consequence, which is that messages of other types are neither recorded nor passed on. The log already holds the replaced handler in m_previous, but handle never calls it.

The loss matters because of fatal messages. The shared helper named() reports a missing child widget through qFatal, and the tests that click a save button probably call it while a log is alive. If a widget were renamed, the program would abort and the text "no child named ..." would go to handle, which discards it. Whoever reads the output would see a crash with no cause. A critical or information message written during the watched action is lost in the same way, only less dramatically.

The fix is to let handle decide in two steps. Without a live log it returns, as it does now. With one, a warning is appended to lines exactly as before, and any other type goes to s_current->m_previous with the same type, context and text. I prefer this to recording every type in lines. The other tests probably expect exactly one line, so an unrelated information message would break their counts, and a recorded fatal message would still be lost when the process aborts. Printing from handle myself would also be worse, because the earlier handler, normally the one Qt Test installs, already knows how to report each type.

Calling m_previous needs no null check. When no handler was installed before, qInstallMessageHandler returns a pointer to Qt's default handler, so there is always something to call. The member is also ready in time, because it is initialised before the constructor body sets s_current, and handle only reaches it through s_current. A message that arrives between the installation and that assignment is still dropped by the null check, so the constructor's comment should now speak of messages instead of warnings.

Forwarding makes nesting dangerous. A second log created inside the first would receive handle itself as its previous handler, and s_current would then point to that second log. An information message would make handle call handle with the same arguments until the stack ran out. The present comment already says that only one log can be live at a time, but nothing enforces it. I therefore make the constructor call qFatal when s_current is already set. At that moment s_current still points to the outer log, so this fatal message travels through the outer log's m_previous and its text is shown.

Two inputs show the difference. With a log alive, qInfo("an information") today fails the type comparison in handle and vanishes; afterwards it reaches the earlier handler once, and lines stays empty. With qWarning("a warning"), lines gains one entry both today and afterwards, and the earlier handler receives nothing in either case. Warnings that a test provokes on purpose therefore do not start to clutter the output.

The test should observe the earlier handler directly, so it installs a small one that collects texts in a static list, since a message handler is a plain function pointer and its lambda cannot capture. Inside a scope it creates a log and writes an information message, a warning and a critical message. After the scope it writes one more warning, which must reach the collecting handler because the destructor puts that handler back. The expected list is the information, the critical message and the late warning, in that order, and the log must hold only the first warning.

The test puts Qt Test's handler back before any comparison, because a failing QCOMPARE returns at once and would otherwise leave the collecting handler installed for the following tests. I leave debug messages out of it, since logging rules in the environment can switch them off. The fatal path and the nested log are not exercised either, because both end the process; the fatal type takes the same branch as the critical one.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of failure shows its fixed Italian dialog text and writes exactly one
  * warning line, under the logging category of its subject, naming the operation, the file and the
- * cause. WarningLog installs a Qt message handler for as long as it lives and collects warnings,
+ * cause. WarningLog installs a Qt message handler for as long as it lives, which collects warnings
+ * and passes other messages on to the handler that was there before,
  * so each test creates it just before the action it watches. Dialogs::takeShown drains the
  * recorded dialogs, which lets a test count only the ones its own action raised. The disk tests
  * take write permission away from a folder, click save inside an ObeyFilePermissions scope, and
@@ -34,9 +35,15 @@
     };
 
     // The previous handler is kept so that the destructor can put it back. The handler is
-    // installed before s_current is set, and warnings that arrive in between are dropped by the
+    // installed before s_current is set, and messages that arrive in between are dropped by the
     // null check in handle.
-    WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::handle)) { s_current = this; }
+    WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::handle))
+    {
+        // s_current is still the outer log here, so these words go out through its m_previous.
+        if (s_current)
+            qFatal("a WarningLog is already live");
+        s_current = this;
+    }
     ~WarningLog()
     {
         // s_current is cleared before the previous handler comes back, so a message that arrives
@@ -52,16 +59,20 @@
     QList<Line> lines;
 
 private:
-    // Only warnings are kept. Every message, of any type, is neither recorded nor passed on to the
-    // previous handler while a log is installed.
+    // Warnings are kept and go no further. Messages of any other type are passed on to the
+    // previous handler, so that the words of a qFatal are still shown before the program aborts.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtWarningMsg && s_current)
+        if (!s_current)
+            return;
+        if (type == QtWarningMsg)
             s_current->lines.append({QString::fromLatin1(context.category), text});
-    }
-
-    // Only one log can be live at a time: a nested one takes over s_current, and its destructor
-    // sets it to null.
+        else
+            s_current->m_previous(type, context, text);
+    }
+
+    // Only one log can be live at a time, and the constructor refuses a nested one: its previous
+    // handler would be handle itself, which would then call itself without end.
     static inline WarningLog* s_current = nullptr;
     QtMessageHandler m_previous;
 };
@@ -107,6 +118,33 @@
     // Each test runs against a freshly started program, which is ended afterwards.
     void init() { startSheetProgram(); }
     void cleanup() { endSheetProgram(); }
+
+    // A log keeps the warnings to itself and lets the other messages through.
+    void aWarningLogPassesOtherMessagesOn()
+    {
+        // Static because a message handler is a plain function and its lambda cannot capture.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+        QList<WarningLog::Line> kept;
+        {
+            WarningLog log;
+            qInfo("an information");
+            qWarning("a warning");
+            qCritical("a critical error");
+            kept = log.lines;
+        }
+        qWarning("after the log");
+        // Qt Test's own handler comes back before the checks, so a failing one cannot leave it out.
+        qInstallMessageHandler(before);
+
+        const QStringList expected{QStringLiteral("an information"), QStringLiteral("a critical error"),
+                                   QStringLiteral("after the log")};
+        QCOMPARE(passedOn, expected);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, QStringLiteral("a warning"));
+    }
 
     // Every kind of failure: the words shown, and the one log line under its
     // subject's category that names the operation, the file and the cause.
